The paint tests move the pointer off a hovered button but never check that hovering stops, so a button stuck in its hover look would go unnoticed. Check that the hover state ends and that a button returns to its earlier appearance.

BackgroundFollowsHoverPressAndFocus hovers a button, moves the pointer to (290, 190) and immediately calls setDown(true). It then expects kBackHover at pixel (30, 15). HoverButton uses the hover background both while hovering and while pressed, so this expectation holds whether or not the pointer move ended the hover. The check is meant to show that pressing alone keeps the hover background, but it does not establish that the hover is over. HoverButton promises that the hover look ends as soon as the pointer leaves, and these lines do not test that.

I want a counterpart to the fixture's hover helper: leave moves the pointer to the same parked position and asserts that isHovering() is false. Using it in the existing test makes the pressed expectation mean what it says. An inline assertion there would also work, but a second test needs the same step, and a shared helper keeps the position and the check together. The state flag alone is not enough either, because it says nothing about what is painted. The new test therefore compares whole grabbed images, which covers the background, the edge and the caption colour together.

Suppose leaving failed to clear the hover. Under the present lines, pixel (30, 15) is still (0, 200, 255) after setDown(true), and the test passes. With the helper, isHovering() returns true and the assertion fails. In the new test, a 60 x 30 button captioned "IN01" is grabbed before hovering, while hovered and after leaving. The hovered image must differ from the first one and the last must equal it, so a leftover hover background of (0, 200, 255) breaks the final comparison.

The inequality in the middle matters, because without it the final equality would also hold if hovering painted nothing different. The button in the new test is not given focus, so it covers the return to the unfocused look. An ASSERT inside a helper returns only from that helper, but it still marks the test as failed, which is sufficient here. The grab renders the button afresh, so the comparison pins down what is painted, not whether the widget schedules its own repaint.

@@ -77,6 +77,13 @@
         ASSERT_TRUE(button->isHovering());
     }
 
+    // Parks the pointer away from the button again. The assertion fails the test if the button
+    // still counts as hovered, so a leftover hover cannot pass for another state.
+    void leave(HoverButton* button) {
+        QTest::mouseMove(window.get(), QPoint(290, 190));
+        ASSERT_FALSE(button->isHovering());
+    }
+
     // Converting to RGB32 makes pixelColor return opaque colours and lets QImage equality match
     // the reference images, which are built in the same format.
     static QImage grab(HoverButton* button) {
@@ -123,9 +130,20 @@
     hover(button);
     EXPECT_EQ(grab(button).pixelColor(30, 15), kBackHover);
 
-    QTest::mouseMove(window.get(), QPoint(290, 190));
+    leave(button);
     button->setDown(true);
     EXPECT_EQ(grab(button).pixelColor(30, 15), kBackHover);
+}
+
+// The whole image is compared, so background, edge and caption colour must all return to what they
+// were before the hover. The inequality proves that hovering had changed the image at all.
+TEST_F(HoverButtonPaintTest, HoverLookEndsWhenThePointerLeaves) {
+    HoverButton* button = makeButton(QStringLiteral("IN01"), QRect(10, 10, 60, 30));
+    const QImage before = grab(button);
+    hover(button);
+    EXPECT_NE(grab(button), before);
+    leave(button);
+    EXPECT_EQ(grab(button), before);
 }
 
 // The whole image is compared with a plain fill, so not one pixel of edge or focus rectangle may
